On input that hardly compresses, the fast parse searches only every second position, then fewer still. A repeated piece usually begins between two searched positions, so its match starts late, and the passed-over bytes in front stay coded one by one even though they belong to the same copy. A match that is too short to code from the searched position is lost altogether. Matches and repeats should also cover the equal bytes directly before them in the segment, as long as those bytes are not in raw runs yet. Fast output may differ, but the block format must not.

ParseFast slows its search down when it finds nothing. The step is 1 + misses / SKIP_AFTER, capped at SKIP_STEP_MAX, so with the values 64 and 16 it reaches 16 after 960 misses. At a position that is not a multiple of the step from begin, the loop pushes a TOKEN_BYTE and moves on without calling BestChoice. That is a sensible saving on data that does not compress, but it has a cost where a repeated piece finally turns up.

BestChoice only looks forward. It takes CommonLength from pos onwards, and the token it returns starts at pos. If the piece began a few bytes earlier, at positions that were skipped, those bytes are already TOKEN_BYTE tokens and stay that way. With a step of 16, up to 15 bytes in front of a match can be paid for one by one, although the same copy would produce them for a bit or two more of length code.

Take a segment that begins at 0 with misses past 960 and no raw runs so far. A 40-byte piece at 4001 repeats the bytes 1600 back, and the bytes at 4000 and 2400 differ. Position 4001 is skipped, and the next searched position is 4016. Its source, 2416, is also a multiple of 16, so I assume it was searched and is in the chain. I also assume that no other candidate competes. The present lines leave 15 TOKEN_BYTE tokens for 4001 to 4015 and then push a match of length 25. At a low width of 8 that match costs 24 bits, and the 15 bytes cost at least 7 bits each, so at least 105 bits more.

With the match begun further back, the same search finds 15 equal bytes before 4016 and stops at 4000. The 15 byte tokens give way to a single match of length 40 at offset 1600, which costs 26 bits. The parse continues at 4041 in both cases, because the forward part is still 25 bytes.

The second loss is worse. Suppose an 18-byte piece starts at 30001 with offset 20000, under the same conditions. From 30016 only 3 bytes match, and MatchCodable asks for at least 4 at that offset, so the present loop rejects the candidate and the position becomes a byte. Counted from 30001 the length is 18, which is codable at 30 bits. The backward length therefore has to be known before the codability check and before the comparison of savings. Extending only the winning token afterwards would miss this case.

That is why I put the extension into the choice itself. CopyChoice takes the forward length, calls CommonLengthBefore from the match finder header, and prices the whole copy. Choice gets a back field that says how many bytes before the position its token covers. The repeat, the hash chain candidates and the small-offset fallback all go through this helper, so their saved values stay comparable. The lazy comparison benefits too, because here and next are both judged by everything they would cover.

An obvious alternative is to lower SKIP_STEP_MAX or raise SKIP_AFTER. That would shorten the lost heads, but it would bring back the searches that skipping exists to avoid, and it would still leave some heads uncovered. The backward comparison runs only for a candidate that already matches at least 2 bytes forward, so positions without such a candidate pay nothing for it. I keep GOOD_LENGTH on the forward length, because a long backward part is no reason to stop looking for a candidate that reaches further ahead.

Two limits keep the backward comparison safe. It must not go before the start of the data at the source, so it is capped at pos - offset. It must also take back only tokens that are still single bytes, so it is capped at pos - from, where from is the start of the byte tokens at the end of the list. ParseFast keeps that position in bytesFrom. It starts at begin, so a match cannot reach into the previous segment, and it moves to pos after every match or repeat.

The raw run conversion needs care. When misses reaches a multiple of RUNS_EVERY, RawRunsInStretch may turn part of the trailing bytes into TOKEN_RAW tokens, and one such token stands for many bytes. Removing one token per byte would then be wrong. After the conversion I therefore count the byte tokens that still end the list and set bytesFrom from them. Since bytesFrom already marks where the stretch begins, it also replaces the scan that looked for that beginning.

Codability and cost hold up as the length grows. An offset up to 127 has the short match for lengths 2 to 5 and the longer code from 6 on, and for larger offsets a longer length stays codable. The fallback limits its forward length to 5, but the whole copy may now be longer, so it must be priced by MatchCost and not by COST_SHORT_MATCH. For lengths 2 to 5 at those offsets MatchCost gives the same value.

Once the token is chosen, its length no longer equals the distance to advance. The chain insertions and the step of pos must use the length minus back, or the parse would jump over input. I leave the skipped positions that a match takes back out of the chains: inserting them now would put older positions in front of newer ones. Dropping the lazy match in favour of a byte must also clear back, so that case uses a complete NO_MATCH value.

A test should build both examples and check the tokens: one match of 40 in the first, one of 18 in the second. It should also check that token lengths add up to the segment and that every copy reproduces its bytes. Further cases are a piece that crosses the start of a second segment, a source at position 0, and a match shortly after a raw run conversion. The encoder calls TakeRawRuns on the result with the same begin, so exact coverage matters there. Output sizes of the fast level can change, so any test that pins exact bytes has to be checked, while the codes themselves stay the same.

@@ -20,7 +20,8 @@
 // parse searches only every second position, after twice as many every
 // third, and so on up to every SKIP_STEP_MAX-th: on bytes that do not
 // compress, searching every position cost most of the level's time, and
-// such stretches go into raw runs anyway.
+// such stretches go into raw runs anyway. A match found past skipped
+// positions is begun as far back as the bytes before it allow.
 constexpr uint32_t SKIP_AFTER = 64;
 constexpr uint32_t SKIP_STEP_MAX = 16;
 // Bytes in a row without a match after which a stretch is put in raw runs.
@@ -40,22 +41,38 @@
 struct Choice {
     Token token;
     int32_t saved;
+    uint32_t back;  // how many of the token's bytes lie before the position
 };
 
+constexpr Choice NO_MATCH{{1, 0, TOKEN_BYTE}, 0, 0};
+
 int32_t Saving(uint32_t length, uint32_t bits)
 {
     return int32_t(length * LITERAL_BITS) - int32_t(bits);
 }
 
-// The best choice at pos for a segment that ends at end.
-Choice BestChoice(const FastChains& c, uint32_t pos, uint32_t end, uint32_t lastOffset)
+// The copy from offset that matches len bytes at pos, begun before pos where
+// the bytes there match too, but not before `from`. NO_MATCH if it has no code.
+Choice CopyChoice(const uint8_t* data, uint32_t pos, uint32_t from, uint32_t offset, uint32_t len, TokenKind kind)
+{
+    const uint32_t limit = std::min(pos - from, pos - offset);
+    const uint32_t back = CommonLengthBefore(data + pos, data + pos - offset, limit);
+    const uint32_t whole = back + len;
+    if (kind == TOKEN_REPEAT) return {{whole, 0, TOKEN_REPEAT}, Saving(whole, RepeatCost(whole)), back};
+    if (!MatchCodable(offset, whole)) return NO_MATCH;
+    return {{whole, offset, TOKEN_MATCH}, Saving(whole, MatchCost(offset, whole, ASSUMED_WIDTH)), back};
+}
+
+// The best choice at pos for a segment that ends at end. The bytes from
+// `from` to pos are single bytes so far, which a match may take back.
+Choice BestChoice(const FastChains& c, uint32_t pos, uint32_t from, uint32_t end, uint32_t lastOffset)
 {
     const uint8_t* const data = c.data;
-    Choice best{{1, 0, TOKEN_BYTE}, 0};
+    Choice best = NO_MATCH;
     const uint32_t left = end - pos;
     if (lastOffset <= pos) {
         const uint32_t len = CommonLength(data + pos, data + pos - lastOffset, left);
-        if (len >= 2) best = {{len, 0, TOKEN_REPEAT}, Saving(len, RepeatCost(len))};
+        if (len >= 2) best = CopyChoice(data, pos, from, lastOffset, len, TOKEN_REPEAT);
     }
     if (left < 3) return best;
     uint32_t node = c.head[Hash3(data + pos, c.hashBits)];
@@ -63,9 +80,9 @@
          ++depth, node = c.previous[node & (c.window - 1)]) {
         const uint32_t offset = pos - node;
         const uint32_t len = CommonLength(data + pos, data + node, left);
-        if (len < 2 || !MatchCodable(offset, len)) continue;
-        const int32_t saved = Saving(len, MatchCost(offset, len, ASSUMED_WIDTH));
-        if (saved > best.saved) best = {{len, offset, TOKEN_MATCH}, saved};
+        if (len < 2) continue;
+        const Choice copy = CopyChoice(data, pos, from, offset, len, TOKEN_MATCH);
+        if (copy.saved > best.saved) best = copy;
         if (len >= GOOD_LENGTH) break;
     }
     // Short matches of 2 to 5 bytes at small offsets beat any literal pair.
@@ -73,8 +90,8 @@
         for (uint32_t offset = 1; offset <= std::min<uint32_t>(pos, 16); ++offset) {
             const uint32_t len = CommonLength(data + pos, data + pos - offset, std::min<uint32_t>(left, 5));
             if (len < 2) continue;
-            const int32_t saved = Saving(len, COST_SHORT_MATCH);
-            if (saved > best.saved) best = {{len, offset, TOKEN_MATCH}, saved};
+            const Choice copy = CopyChoice(data, pos, from, offset, len, TOKEN_MATCH);
+            if (copy.saved > best.saved) best = copy;
         }
     }
     return best;
@@ -158,6 +175,9 @@
     tokens.reserve(end - begin);
     uint32_t pos = begin;
     uint32_t misses = 0;
+    // Where the TOKEN_BYTEs at the end of tokens begin: the next match may
+    // take these bytes back, one token each.
+    uint32_t bytesFrom = begin;
     while (pos < end) {
         const uint32_t step = std::min(1 + misses / SKIP_AFTER, SKIP_STEP_MAX);
         if (step > 1 && (pos - begin) % step != 0) {
@@ -167,26 +187,34 @@
             // A long stretch of bytes goes into raw runs as it grows, so that
             // its tokens stay few.
             if (misses % RUNS_EVERY == 0) {
-                size_t from = tokens.size();
-                while (from > 0 && tokens[from - 1].kind == TOKEN_BYTE) --from;
-                const size_t count = tokens.size() - from;
-                tokens.resize(from + RawRunsInStretch(tokens, from, count, chains.data, pos - count));
+                const size_t count = pos - bytesFrom;
+                const size_t from = tokens.size() - count;
+                tokens.resize(from + RawRunsInStretch(tokens, from, count, chains.data, bytesFrom));
+                // Only the bytes after the last run can still be taken back.
+                bytesFrom = pos;
+                for (size_t i = tokens.size(); i > from && tokens[i - 1].kind == TOKEN_BYTE; --i) --bytesFrom;
             }
             continue;
         }
-        Choice here = BestChoice(chains, pos, end, lastOffset);
+        Choice here = BestChoice(chains, pos, bytesFrom, end, lastOffset);
         ChainInsert(chains, pos);
         misses = here.saved > 0 ? 0 : misses + 1;
         if (here.saved > 0 && pos + 1 < end) {
-            // One step of lazy evaluation: a byte now and a better match next.
-            const Choice next = BestChoice(chains, pos + 1, end, lastOffset);
-            if (next.saved > here.saved + int32_t(LITERAL_BITS)) here = {{1, 0, TOKEN_BYTE}, 0};
-        }
-        if (here.saved <= 0) here.token = {1, 0, TOKEN_BYTE};
+            // One step of lazy evaluation: a byte now and a better match next,
+            // each judged with the bytes before it that it takes back.
+            const Choice next = BestChoice(chains, pos + 1, bytesFrom, end, lastOffset);
+            if (next.saved > here.saved + int32_t(LITERAL_BITS)) here = NO_MATCH;
+        }
+        if (here.saved <= 0) here = NO_MATCH;
+        // The match replaces the bytes it takes back. Those that were skipped
+        // stay out of the chains, which run from newer positions to older.
+        tokens.resize(tokens.size() - here.back);
         tokens.push_back(here.token);
         if (here.token.kind == TOKEN_MATCH) lastOffset = here.token.offset;
-        for (uint32_t i = 1; i < here.token.length; ++i) ChainInsert(chains, pos + i);
-        pos += here.token.length;
+        const uint32_t ahead = here.token.length - here.back;
+        for (uint32_t i = 1; i < ahead; ++i) ChainInsert(chains, pos + i);
+        pos += ahead;
+        if (here.token.kind != TOKEN_BYTE) bytesFrom = pos;
     }
     return tokens;
 }
